The sweep for abandoned temporary files misses some of what a dead instance leaves behind. An instance that ran without a usable XDG_RUNTIME_DIR works under the user's cache folder, and its leftovers stay there as long as later sessions have a runtime folder. A lock file whose instance folder is gone is not picked up either. Starting with the default location should also clean up the cache location, and stray lock files of dead instances should go too. Running instances must be left alone, and a base folder chosen by the caller should still be swept on its own.

The sweep looks at one place and one kind of entry. `sweepLeftovers` opens `m_baseFolder`, lists entries that match the `instance-` prefix with the `QDir::Dirs` filter, and skips names that end in `.lock`. For each remaining folder it tries the lock beside it and, if it gets the lock, removes the folder. Whatever is outside that folder, or is not itself a directory, never enters the loop.

The first gap comes from `defaultBaseFolder`. It returns a folder under `XDG_RUNTIME_DIR` when that variable names an existing directory, and otherwise a folder under the generic cache location. The answer therefore depends on the session. A run from a bare console or a scheduled job may have no runtime folder, while the next desktop login has one.

The two locations also differ in how long their content lives. A runtime folder is normally cleared when the user logs out, so leftovers there have a natural end. The cache folder persists across logins and reboots. The app probably keeps rendered pictures in its temporary folder, so a crashed session can leave a noticeable amount of data in exactly the location that later sessions do not look at.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a dead `instance-abc` with its `instance-abc.lock` in the cache location. Today `m_baseFolder` lies under `/run/user/1000`, `entryList` reads only that folder, and `instance-abc` survives every such start. With the new sweep, the runtime location is handled first and then the cache location. There `takeLock` succeeds because the recorded process is gone, `removeFolder` deletes `instance-abc`, and `unlock` deletes the lock file.

The second gap is the lock file without a folder. `createInstanceFolder` takes the lock before it makes the folder, so a process that is killed between those two steps leaves only the lock. The sweep has a similar window, because it removes the folder before it calls `unlock`. In a base that holds nothing but `instance-xyz.lock`, the present listing is empty because a plain file does not pass `QDir::Dirs`, and the file stays for good.

I want both kinds of leftover to pass through the same loop, so `leftoverNames` returns instance names instead of directory entries. It collects the folders as before, then lists the matching lock files, cuts the suffix off and appends any name that is not there yet. For the example above it returns `instance-xyz`. The loop takes that lock, `removeFolder` finds nothing to delete, and `unlock` removes the file. An instance with both a folder and a lock appears once, so it is tried once.

Deleting stray lock files directly would be shorter, but it would be wrong. A lock file without a folder is also what a healthy instance looks like in the moment between taking its lock and making its folder. Only an attempt to take the lock can tell the two apart. `takeLock` returns null when the lock is held, and the loop then skips that name. The new instance therefore keeps its lock and can go on to make its folder.

`takeLock` also keeps the rule about age in one place. Today `setStaleLockTime(0)` is written both in the sweep and in `createInstanceFolder`, and the comment that explains it stands only in the sweep. Both places need the same rule, since an instance can run for hours and must not lose its lock for being old. In `createInstanceFolder` the lock path is still the folder path plus `lockSuffix`, so running instances and the sweep agree on the file name.

For the cache location I considered always sweeping both defaults, whatever base the object was given. That would surprise a caller who passes its own folder, and a test working in a scratch directory would start touching the real cache of the user. So `sweepLeftovers` goes further only when `m_baseFolder` equals the cleaned result of `defaultBaseFolder`. I clean both sides because a trailing slash in the environment variable should not decide the comparison.

Without a runtime folder the default base is the cache location itself. The check `cache != m_baseFolder` then prevents a second pass over the same folder. The opposite direction needs no code: when the variable is unset or does not name a directory, there is no runtime location to visit, and otherwise the runtime location is already the base.

`prepareBaseFolder` cannot be used for the second location, because it creates the folder when it is missing. A sweep should not leave a new empty cache folder behind for every user who never needed one. What I do want from it is the test that the path is a real directory belonging to this user. I move that test into `statOwnFolder`, which fills the caller's `struct stat`, so `prepareBaseFolder` can still compare the permission bits afterwards. Its result is the same as now for every path.

`cacheBaseFolder` exists for a similar reason. The cache path is needed by `defaultBaseFolder` and by the sweep, and two copies of the expression could drift apart, after which the sweep would look in a place that no instance uses. The other new functions are also local to this file, so the class keeps its interface. Callers go on using `isValid` and `path` as they do today, for instance to build the poster path or to pass a work folder to playback.

Some leftovers still stay, and I accept that. If `QLockFile` cannot establish that the owner is gone, for example because the lock was written on another machine that shares the home folder, `tryLock` should fail and the entry is kept. Keeping a stray file is better than deleting the work of a live instance. The cost of the second pass is one more directory check and two more listings on first use, plus the removal itself when there is something to remove.

A test should plant a lock file without a folder and with the process id of a finished process, call `isValid` on a new object, and expect the file to be gone. Another should point `XDG_RUNTIME_DIR` and the cache location at scratch directories, leave an instance folder in the cache one, and expect the default object to remove it. The counterparts matter as much: a lock held by a live object survives, an explicit base leaves the cache location untouched, and a missing cache location is not created.

@@ -20,6 +20,14 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Fills in st; true only for a real folder, not a link, that belongs to
+// this user.
+bool statOwnFolder(const QString &path, struct stat &st)
+{
+    return ::lstat(nativePath(path).constData(), &st) == 0
+        && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
 // Never follows a link: a link is unlinked, a real folder is emptied
@@ -55,6 +63,66 @@
     return ::mkdir(nativePath(path).constData(), S_IRWXU) == 0;
 }
 
+// The base folder of sessions that have no runtime folder.
+QString cacheBaseFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return QDir(cache).filePath(QStringLiteral("kestrel/tmp"));
+}
+
+// Takes the lock beside an instance folder; null when it cannot be taken,
+// as when a running instance holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + lockSuffix);
+    // A lock counts as abandoned only when its process is gone, never
+    // because it is old: instances run for hours.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The names of all instances with a folder or a lock file in the base,
+// running ones included.
+QStringList leftoverNames(const QDir &base)
+{
+    const QString pattern = instancePrefix + QLatin1Char('*');
+    QStringList names;
+    const QStringList folders = base.entryList({pattern},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        if (!name.endsWith(lockSuffix))
+            names.append(name);
+    }
+    // A lock is taken before its folder is made and dropped after the folder
+    // is removed, so an instance that dies in between leaves only the lock.
+    const QStringList locks = base.entryList({pattern + lockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &file : locks) {
+        const QString name = file.chopped(lockSuffix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes what instances that are no longer running left in the base.
+void sweepBase(const QString &baseFolder)
+{
+    const QDir base(baseFolder);
+    const QStringList names = leftoverNames(base);
+    for (const QString &name : names) {
+        const QString folder = base.filePath(name);
+        // Taking the lock succeeds only when no running instance holds it.
+        const auto lock = takeLock(folder);
+        if (!lock)
+            continue;
+        removeFolder(folder);
+        // This deletes the lock file as well.
+        lock->unlock();
+    }
+}
+
 } // namespace
 
 QString TemporaryDirectory::defaultBaseFolder()
@@ -62,8 +130,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("kestrel"));
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return QDir(cache).filePath(QStringLiteral("kestrel/tmp"));
+    return cacheBaseFolder();
 }
 
 TemporaryDirectory::TemporaryDirectory(const QString &baseFolder)
@@ -125,9 +192,7 @@
     QDir().mkpath(QFileInfo(baseFolder).absolutePath());
     makePrivateFolder(baseFolder);
     struct stat st {};
-    if (::lstat(nativePath(baseFolder).constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (!statOwnFolder(baseFolder, st))
         return false;
     if ((st.st_mode & 0777) != S_IRWXU)
         return ::chmod(nativePath(baseFolder).constData(), S_IRWXU) == 0;
@@ -136,22 +201,16 @@
 
 void TemporaryDirectory::sweepLeftovers() const
 {
-    const QDir base(m_baseFolder);
-    const QStringList folders = base.entryList({instancePrefix + QLatin1Char('*')},
-                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : folders) {
-        if (name.endsWith(lockSuffix))
-            continue;
-        QLockFile lock(base.filePath(name + lockSuffix));
-        // A lock counts as abandoned only when its process is gone, never
-        // because it is old: instances run for hours.
-        lock.setStaleLockTime(0);
-        // Taking the lock succeeds only when no running instance holds it.
-        if (!lock.tryLock(0))
-            continue;
-        removeFolder(base.filePath(name));
-        lock.unlock();
-    }
+    sweepBase(m_baseFolder);
+    // A base the caller chose is swept alone.
+    if (m_baseFolder != QDir::cleanPath(defaultBaseFolder()))
+        return;
+    // An earlier session may have had no runtime folder. What it left in the
+    // cache folder outlives a logout, so look there too, without making it.
+    const QString cache = QDir::cleanPath(cacheBaseFolder());
+    struct stat st {};
+    if (cache != m_baseFolder && statOwnFolder(cache, st))
+        sweepBase(cache);
 }
 
 void TemporaryDirectory::createInstanceFolder() const
@@ -160,11 +219,10 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = instancePrefix
             + QString::number(QRandomGenerator::global()->generate64(), 36);
-        auto lock = std::make_unique<QLockFile>(base.filePath(name + lockSuffix));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        const QString folder = base.filePath(name);
+        auto lock = takeLock(folder);
+        if (!lock)
             continue;
-        const QString folder = base.filePath(name);
         if (!makePrivateFolder(folder))
             continue;
         m_path = folder;
